The worker tests show that stopping a recording waits for the frame in progress and that this frame is the file's last. A camera change also ends a recording, and starting a recording can replace a running one, but nothing checks where the frame in progress goes in those cases. A frame lost at the end of a file, or one that strays into the next file, would go unnoticed. Please cover camera change and start, including a start during a recording, and have the stop test judge the whole recording, not only its last picture.

The session's commands are meant to land between two frames, and for recordings that has a visible meaning: the frame the worker is inside when a command arrives belongs wholly to one side of it. For Stop, the frame belongs to the file that is ending. The test for this holds the worker in a frame with its own marked scene, calls StopRecording on another thread, opens the gate and looks at the finished file.

What it looks at is narrow. The present lines read the file to its end, keep a clone of the last picture, and check that the square at (80, 60) is bright while the one at (160, 120) is dark. Everything before the last picture is read and thrown away. If the marked frame were written twice, or if a frame of neither scene got into the middle of the file, the test would still pass.

The larger gap is in the other commands that move a recorder. UseCamera ends a running recording, because the file is sized for the old camera's frames. StartRecording installs a recorder, and the state's InstallRecorder hands back the one it replaces for the caller to stop. Both commands have to respect the frame under way just as Stop does, so both deserve the same held frame and the same look at the file.

To judge a whole file I want one function that reads a recording and returns the numbers of the frames that show the marked scene, counting from 0. A list of positions says more than a flag. "Only the last frame" becomes a list whose single element is FramesIn(path) - 1, and "none" becomes an empty list. For each frame the function also checks that one of the two squares is above 200 and the other below 50. Those are the limits the test uses now, applied to every picture.

Take a recording of four frames in which the marked scene is at positions 1 and 3. The present lines keep only frame 3, find its marked square near 255 and the other near 0, and pass. The new check gets {1, 3} where it expects {3}, and fails. For a file with no readable frames, the present lines stop at ASSERT_FALSE(last.empty()). The new comparison expects {-1} and gets an empty list, so it fails there too, and nothing is lost by dropping the separate assertion.

The function needs to know both squares, so I give them names: markedSquare at (80, 60), which UseGatedCamera then uses for the held frame's scene, and usualSquare at (240, 180). The stop test currently puts its usual square at (160, 120), the centre of the 320 by 240 picture. I move it to (240, 180), the mirror image of the marked one. If the recorded picture carries drawn lines, they are most likely to cross at the centre, and now every usual frame must be bright in its square. The two mirrored places should be affected alike.

The second shared piece is the hold itself. The first stop test and the preset test both spell out the same five steps: hold the worker, start the command with std::async, check that it is still running, open the gate, and take the result. I put those steps into a fixture member template, RunDuringAHeldFrame, which returns whatever the command returns. The preset test passes its std::function unchanged, and the stop test reads .stopped from the returned value.

I do not give the helper a callback for checks to be made during the hold. The stricter stop test looks at state.Recording() while the worker is held, and that reads best in plain sequence, so it keeps its own steps. HoldTheWorkerInAFrame therefore stays as it is, and the new helper calls it.

For the camera change, the test records from the gated camera, waits for two frames, and then hands over a 160 by 120 camera while the marked frame is held. The command must be waiting at that point. After the gate opens, the change must report an opened camera and a recording that is stopped and written, and the marked frame must be the only marked one and the last in the file. The next picture must then be 160 by 120. The helper opens the gate through the old camera, which is safe because the worker is still inside that camera's frame. Afterwards the pointer may dangle, so the test sets gate to nullptr.

For starting, one test can cover both cases. The first StartRecording is called during a held frame with nothing recording, so that marked frame belongs to no file. After at least two more frames, a second StartRecording to another path is called during another held frame. That second marked frame belongs to the first file, and the second file must contain none.

The checks on the first file follow from that. It must hold exactly one marked frame, at position 2 or later, because at least two usual frames were recorded before it. If the first recorder were installed too early, the first held frame would be in the file as well and the list would be something like {0, 5}, which fails on its size. If the second recorder took over in the middle of a frame, the marked frame could end up in the second file, and the check that its list is empty would fail.

I deliberately do not demand that the marked frame is the very last one in the replaced file. StartRecording may ask the worker for something before it installs the recorder, and then a few usual frames could still go to the old file legitimately. I have not settled whether it does, and such frames would break no promise. The position bound and the count are enough to show on which side of each command the held frame fell.

All of this assumes that the camera's reader does not read ahead while the worker is held, because such a read would also deliver the marked scene. The loop probably asks for the next read only after the frame's work is done. If that changed, the list for the stop test would gain no entry, since the file is closed by then, but the second file in the start test would show a marked frame. That deserves a look if the test ever fails.

The new function decodes each file once more than FramesIn does. It keeps only frame numbers and no pictures, so an unpaced camera that records many frames costs no memory. The tests use the same waiting helpers as the existing ones and add no fixed sleeps beyond the 50 ms in StillRunning.

@@ -107,6 +107,28 @@
 template <typename T>
 bool StillRunning(std::future<T>& command) {
     return command.wait_for(50ms) == std::future_status::timeout;
+}
+
+// The square in the scene of the frame a FrameGate holds, and the one that
+// the recording tests show in every other frame.
+const cv::Rect markedSquare = SquareAt(80, 60);
+const cv::Rect usualSquare = SquareAt(240, 180);
+
+// The numbers, from 0, of the frames of a recording that show the marked
+// scene. Every frame must show either that scene or the usual one.
+std::vector<int> MarkedFramesIn(const std::string& path) {
+    cv::VideoCapture video(path);
+    std::vector<int> numbers;
+    int number = 0;
+    for (cv::Mat frame; video.read(frame); ++number) {
+        const bool marked = cv::mean(frame(markedSquare))[0] > 100;
+        const cv::Rect& bright = marked ? markedSquare : usualSquare;
+        const cv::Rect& dark = marked ? usualSquare : markedSquare;
+        EXPECT_GT(cv::mean(frame(bright))[0], 200) << "frame " << number;
+        EXPECT_LT(cv::mean(frame(dark))[0], 50) << "frame " << number;
+        if (marked) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 std::unique_ptr<Camera> Synthetic(int width, int height, SyntheticScene scene,
@@ -152,7 +174,7 @@
                                 double framesPerSecond = 0) {
         auto camera = std::make_unique<GatedCamera>(
             Synthetic(sceneWidth, sceneHeight, std::move(scene), framesPerSecond), door,
-            Squares({SquareAt(80, 60)}), std::move(onRelease));
+            Squares({markedSquare}), std::move(onRelease));
         gate = camera.get();
         session.UseCamera(std::move(camera));
         return *gate;
@@ -174,6 +196,18 @@
     void HoldTheWorkerInAFrame() {
         gate->Close();
         gate->WaitInside();
+    }
+
+    // Runs command on a thread of its own while the worker is held inside a
+    // frame, and opens the gate once the command was seen waiting for that
+    // frame. Returns what the command returned.
+    template <typename Command>
+    auto RunDuringAHeldFrame(Command command) {
+        HoldTheWorkerInAFrame();
+        auto running = std::async(std::launch::async, std::move(command));
+        EXPECT_TRUE(StillRunning(running));
+        gate->Open();
+        return running.get();
     }
 
     // Whether the calling thread is not the worker: files and devices are
@@ -242,11 +276,7 @@
     ASSERT_TRUE(session.StartRecording(path));
     NextFrames(2);
 
-    HoldTheWorkerInAFrame();
-    auto stop = std::async(std::launch::async, [this] { return session.StopRecording(); });
-    EXPECT_TRUE(StillRunning(stop));
-    gate->Open();
-    EXPECT_TRUE(stop.get().stopped);
+    EXPECT_TRUE(RunDuringAHeldFrame([this] { return session.StopRecording(); }).stopped);
     EXPECT_EQ(state.RecorderSlot(), nullptr);
     const int frames = FramesIn(path);
     EXPECT_GE(frames, 2);
@@ -309,7 +339,7 @@
 // Stop returns only once the frame under way is in the file and the file
 // is finished: its last frame is the one the worker was held in.
 TEST_F(SessionCommandsTest, StopRecordingReturnsOnceTheLastFrameIsInTheFinishedFile) {
-    UseGatedCamera(Squares({SquareAt(160, 120)}));
+    UseGatedCamera(Squares({usualSquare}));
     StartWorker();
     const std::string path = directory.Prefix() + "video000.avi";
     ASSERT_TRUE(session.StartRecording(path));
@@ -323,13 +353,53 @@
     EXPECT_TRUE(stop.get().written);
     EXPECT_FALSE(state.Recording());
 
-    cv::VideoCapture video(path);
-    cv::Mat last;
-    for (cv::Mat frame; video.read(frame);) last = frame.clone();
-    ASSERT_FALSE(last.empty());
-    // The marked scene's square, not the usual one.
-    EXPECT_GT(cv::mean(last(SquareAt(80, 60)))[0], 200);
-    EXPECT_LT(cv::mean(last(SquareAt(160, 120)))[0], 50);
+    // The held frame is in the file once, as its last.
+    EXPECT_EQ(MarkedFramesIn(path), (std::vector<int>{FramesIn(path) - 1}));
+}
+
+// A camera change ends the recording where Stop would: the frame under way
+// is the file's last.
+TEST_F(SessionCommandsTest, ACameraChangeEndsTheRecordingWithTheFrameInProgress) {
+    UseGatedCamera(Squares({usualSquare}));
+    StartWorker();
+    const std::string path = directory.Prefix() + "video000.avi";
+    ASSERT_TRUE(session.StartRecording(path));
+    NextFrames(2);
+
+    const TrackingSession::CameraChange change = RunDuringAHeldFrame([this] {
+        return session.UseCamera(Synthetic(160, 120, Squares({SquareAt(40, 30)})));
+    });
+    gate = nullptr;  // released by the change
+    EXPECT_TRUE(change.opened);
+    EXPECT_TRUE(change.recording.stopped);
+    EXPECT_TRUE(change.recording.written);
+    EXPECT_FALSE(state.Recording());
+    EXPECT_EQ(MarkedFramesIn(path), (std::vector<int>{FramesIn(path) - 1}));
+    EXPECT_EQ(NextFrames().picture.size(), cv::Size(160, 120));
+}
+
+// A recording takes only frames begun after its start: the frame under way
+// belongs to no file, or to the recording that the new one replaces.
+TEST_F(SessionCommandsTest, StartRecordingLeavesTheFrameInProgressOutOfTheNewFile) {
+    UseGatedCamera(Squares({usualSquare}));
+    StartWorker();
+    const std::string first = directory.Prefix() + "video000.avi";
+    EXPECT_TRUE(RunDuringAHeldFrame([&] { return session.StartRecording(first); }));
+    EXPECT_TRUE(state.Recording());
+    NextFrames(2);
+
+    const std::string second = directory.Prefix() + "video001.avi";
+    EXPECT_TRUE(RunDuringAHeldFrame([&] { return session.StartRecording(second); }));
+    EXPECT_TRUE(state.Recording());
+    NextFrames(2);
+    EXPECT_TRUE(session.StopRecording().written);
+
+    // Only the second held frame, after the two or more usual ones.
+    const std::vector<int> marked = MarkedFramesIn(first);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_GE(marked.front(), 2);
+    EXPECT_GE(FramesIn(second), 2);
+    EXPECT_TRUE(MarkedFramesIn(second).empty());
 }
 
 TEST_F(SessionCommandsTest, OutputCsvStartsANewFileThatNoFrameBegunBeforeTheClickWritesTo) {
@@ -423,11 +493,7 @@
     };
     for (const Case& command : cases) {
         SCOPED_TRACE(command.name);
-        HoldTheWorkerInAFrame();
-        auto run = std::async(std::launch::async, command.command);
-        EXPECT_TRUE(StillRunning(run));
-        gate->Open();
-        EXPECT_TRUE(run.get());
+        EXPECT_TRUE(RunDuringAHeldFrame(command.command));
         NextFrames(1);
     }
     EXPECT_EQ(incrementalMode->Row(AxisX, 0).channel, 3);
